If the subscriber file exists but cannot be read when the list is loaded, the program starts with an empty table, and the next save replaces the stored subscribers with that table. Saving after such a load should report failure and leave the file untouched until a later load reads it or the file is gone. Otherwise a temporary read error costs the whole list.

LoadAbonents clears every slot and then asks only whether the file exists. A missing file returns early, which is right, because it means there are no subscribers. A file that exists but cannot be read passes the same check, and since nothing can be taken from it, the table most likely stays empty. Nothing records that this empty table differs from a genuinely empty list. SaveAbonents then constructs TFastIniFile with true as its second argument, noLoad, so the image starts blank and never learns that the old content was unreadable. TFastIniFile refuses to save over a file it failed to read, but that protection cannot work when loading is skipped.

Suppose the file holds subscribers in slots 0 and 3 and a read error occurs during loading. At present FileExists gives true, the early return is skipped, and all slots are empty. The user enters a number in slot 5 and saves, and the new file contains slot 5 alone. With the change, ReadWholeFile gives false, ListUnread becomes true, and the same save returns false with slots 0 and 3 still on disk. If the unreadable file is deleted before the save, FileExists gives false, ListUnread is reset, and slot 5 is written normally.

One alternative is to let SaveAbonents load the old file first and rely on the engine's refusal. That would miss an error that has passed by the time of the save: the file would read well again, yet the table would still lack its entries. It would also bring back sections of slots freed since, which would then need deleting. The fact that matters is what happened at load time, so I record it there. I use ReadWholeFile for the test because its contract states plainly that false means a failed open or read. The cost is a second read of a small file, and a failure that strikes only between the two reads still goes unnoticed.

The refusal belongs after PublishNumbers, so that IsAbonentNumber keeps following the table even when a save fails. The flag also has to be reset once the file is gone; otherwise the first save would create a file and the second would be refused because of it. Each load sets the flag afresh, so a later successful load permits saving again. ListUnread needs no lock, since the table belongs to the GUI thread and IsAbonentNumber does not use the flag. SaveAbonents already returns false when it cannot write, so its signature stays as it is, but callers now get that answer in this case too.

A test should put something unreadable at the path, for instance a file without read permission, then load, set a number and expect SaveAbonents to return false with the bytes unchanged. Permission bits do not stop root, so that test has to allow for it. It should then delete the file and expect two saves in a row to succeed. A further case should restore read permission, load again and expect both the old entries and a working save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 32-slot subscriber table and its INI file in step, and publishes a digits-only copy of
  * the numbers for other threads. LoadAbonents empties every slot and fills those that have a
- * section, and SaveAbonents writes each slot that has a number. Both call PublishNumbers, so
+ * section, and SaveAbonents writes each slot that has a number. After a load that found a file it
+ * could not read, SaveAbonents leaves that file alone. Both call PublishNumbers, so
  * IsAbonentNumber answers from the table as last loaded or saved without touching Abonents.
  * Numbers is guarded by NumbersLock, while the table itself is not locked.
  */
@@ -66,6 +67,10 @@
 std::mutex NumbersLock;
 std::vector<std::string> Numbers;
 
+// The last load found a file it could not read, so the table does not hold that file's subscribers.
+// Used by LoadAbonents and SaveAbonents only, on the thread that owns the table.
+bool ListUnread = false;
+
 // The new list is built outside the lock and swapped in, so readers wait only for the swap and
 // never see a half-built list. Slots whose number has no digits are left out.
 void PublishNumbers() {
@@ -96,8 +101,13 @@
     for (ABONENT& a : Abonents)
         a.Clear();
     const std::string path = AbonentsPath();
-    // The engine would create a missing file; a missing file simply means no subscribers.
-    if (!FileExists(path)) {
+    // The engine would create a missing file; a missing file simply means no subscribers. A file
+    // that exists but cannot be read also leaves the table empty, but its subscribers are still on
+    // disk, so SaveAbonents has to know about it.
+    const bool exists = FileExists(path);
+    std::string bytes;
+    ListUnread = exists && !ReadWholeFile(path, bytes);
+    if (!exists || ListUnread) {
         PublishNumbers();
         return;
     }
@@ -120,6 +130,13 @@
     // fails.
     PublishNumbers();
     const std::string path = AbonentsPath();
+    // The table never received the subscribers of an unread file, so writing it would lose them.
+    // This holds even if the file has become readable since; only a new load can bring them in.
+    if (ListUnread && FileExists(path))
+        return false;
+    // Without that file there is nothing left to protect. The flag is reset so that the file
+    // written below does not block the next save.
+    ListUnread = false;
     // The new image replaces the old file in one step, so a failed write keeps the old list.
     TFastIniFile ini(path, true, true);
     bool any = false;
